ChunkWriterC cannot finish a document that grows past 2 GiB on platforms where `long` is 32 bits, such as Windows, even though a chunk's size field can hold almost 4 GiB. Large scenes with embedded images therefore fail to save there. File-backed writing should work past 2 GiB, with the stored bytes unchanged and the existing 32-bit limit on one chunk's size still enforced. If the writer cannot determine its position when a chunk begins, `beginChunk` should report `CHUNK_READ_ERROR` immediately, instead of succeeding and leaving the failure to `endChunk`.

The chunk format stores each size as a 32-bit value that counts the header, so `endChunk` accepts any size up to 4294967295. The positions behind that size are already `uint64_t` in `start`, in `size` and in the parameter of `patchU32`. The narrow part is the stdio layer: both `patchU32` and `tell` keep the result of `std::ftell` in a `long`, and `patchU32` casts its target position to `long` before it calls `std::fseek`.

Where `long` is 64 bits, this does no harm. On Windows `long` is 32 bits even in a 64-bit process, so `std::ftell` cannot return a position above 2147483647 and fails instead. The writer therefore stops working at about half the size that the format allows, and the cause is the type used to talk to the C library, not the document.

The way `tell` reports that failure makes it worse. A negative result becomes position 0, which is also a legitimate offset, because a file opened with an empty magic starts its first chunk there. `beginChunk` and `endChunk` then calculate with a wrong number that they cannot recognise as wrong.

Take a chunk that begins at offset 14 and holds 3000000000 payload bytes, on a platform with a 32-bit `long`. It ends at 3000000026. Today `tell` returns 0 there, so `tell() - start` wraps to 18446744073709551602. That is above the 32-bit maximum, so `endChunk` sets `CHUNK_READ_ERROR`, although the true size is 3000000012 and fits the field.

The second case is a small chunk that begins at offset 3000000026. Today `start` becomes 0 and the header goes out as if nothing were wrong. When the chunk ends, `tell` returns 0 again, the size comes out as 0 and passes the limit check, and only the failing `std::ftell` inside `patchU32` stops the call. No wrong bytes are patched in, but the error appears later than the operation that caused it.

The remedy is to use the 64-bit position calls that the platforms provide. On Windows these are `_ftelli64` and `_fseeki64`; elsewhere they are `ftello` and `fseeko`, which work with `off_t`. I put them behind two small file-local functions, so the platform condition stands in one spot and the member functions see only `uint64_t` positions.

On 32-bit POSIX systems `off_t` may itself be 32 bits unless `_FILE_OFFSET_BITS` is 64. That macro only takes effect if it is set before the first system header, so it has to stand above the include of the class's own header, which pulls in `<cstdio>`. I define it only when the build has not already done so. It also makes `fopen` open the file for large offsets on such systems, so the opening code can stay as it is.

One alternative is to count the written bytes instead of asking the file for its position. That needs a new member in the class, and patching would still need a wide seek, so it solves only half of the problem. `std::fgetpos` and `std::fsetpos` are standard, but `fpos_t` is opaque and cannot be used to calculate a size or to reach `start + 8`. The platform calls are the smaller and clearer choice.

For the failure case I want a value that cannot be confused with an offset. The largest `uint64_t` suits this, because no signed 64-bit file offset reaches it. `tell` is a const virtual function that returns a plain `uint64_t`, so a reserved value keeps its signature and leaves the override in `MemoryChunkWriterC` compatible. With no file open, `tell` still returns 0, so `beginChunk` on such a writer still gets as far as its header `write`, as it does now.

`beginChunk` then checks the position before it writes the header. If the position is unknown, it sets `CHUNK_READ_ERROR` and returns, so no header is written for a chunk whose size could never be filled in. A caller can notice this on a target that cannot report a position at all, such as a pipe: the error now comes from `beginChunk` and no longer from `endChunk`. I consider that the right moment, because such a target can never hold a finished chunk.

`endChunk` needs the same check before the subtraction. Today it is mostly saved by the wrap-around, but that depends on `start` being nonzero, and an explicit test is easier to trust. The error code stays `CHUNK_READ_ERROR`. The 32-bit comparison also stays, so a chunk that begins at 14 with 5000000000 payload bytes has size 5000000012 and is still refused.

With the new lines, the first example reads its end as 3000000026, gets size 3000000012, patches it at offset 22 and returns to 3000000026 for the next write. The second example records 3000000026 as its start; with 4 payload bytes it ends at 3000000042, and size 16 goes to offset 3000000034. A small chunk that begins at 14 with 4 payload bytes still gets size 16 at offset 22, so ordinary documents keep the same bytes.

The seek function should also refuse a position above the maximum of the platform's offset type, instead of letting a cast turn it negative. This covers the reserved value as well, and `patchU32` reports it as false like any other failing step. Its order stays the same: take the position, seek to the target, write four bytes, seek back.

Tests can pin down most of this without a huge file. A subclass can override `isOpen`, `writeBytes`, `patchU32` and `tell` to simulate positions past 2 GiB, and then check the recorded size, the patch offset and the status for an unknown position. The stdio part needs a real file of more than 2 GiB on Windows, which probably belongs in a slow, optional test. It still has to be checked that `ChunkReaderC` can read such files there, because this change concerns only the writing side.

@@ -4,16 +4,87 @@
  * and patches the size as the current position minus the start, so the size includes the header.
  * Every byte goes through write, which refuses to run once the status is not CHUNK_OK, so the
  * first failure is the code that later calls return.
+ *
+ * File positions are handled as 64-bit values even where long has 32 bits, so a file may grow past
+ * 2 GiB. A single chunk is still limited by its 32-bit size field.
  */
+
+// Asks 32-bit POSIX systems for a 64-bit off_t. It only works ahead of the first system header, and
+// chunk_writer.h already includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "chunk/chunk_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "chunk/chunk_endian.h"
 #include "plugin/class_id.h"
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// What tell answers when the file cannot report its position. No signed 64-bit file offset reaches
+// this value, while 0 is a valid position: a file with an empty magic starts its first chunk there.
+constexpr uint64_t UNKNOWN_POSITION = std::numeric_limits<uint64_t>::max();
+
+// std::ftell and std::fseek work with long, which has 32 bits on Windows and would end every file
+// at 2 GiB. These two call the platform's wide versions instead.
+#if defined(_WIN32)
+
+using FileOffsetT = int64_t;
+
+FileOffsetT tellOffset(FILE* file)
+{
+    return _ftelli64(file);
+}
+
+int seekOffset(FILE* file, FileOffsetT offset)
+{
+    return _fseeki64(file, offset, SEEK_SET);
+}
+
+#else
+
+using FileOffsetT = off_t;
+
+FileOffsetT tellOffset(FILE* file)
+{
+    return ftello(file);
+}
+
+int seekOffset(FILE* file, FileOffsetT offset)
+{
+    return fseeko(file, offset, SEEK_SET);
+}
+
+#endif
+
+// The current position from the start of the file, or UNKNOWN_POSITION.
+uint64_t filePosition(FILE* file)
+{
+    const FileOffsetT here = tellOffset(file);
+    return here < 0 ? UNKNOWN_POSITION : static_cast<uint64_t>(here);
+}
+
+// Moves to a position counted from the start of the file.
+bool seekToPosition(FILE* file, uint64_t position)
+{
+    // A position the offset type cannot hold would turn negative in the cast below.
+    if (position > static_cast<uint64_t>(std::numeric_limits<FileOffsetT>::max()))
+        return false;
+    return seekOffset(file, static_cast<FileOffsetT>(position)) == 0;
+}
+
+} // namespace
 
 ChunkWriterC::ChunkWriterC() = default;
 
@@ -66,6 +137,12 @@
     // Taken before the header is written, so the stored size covers the 12 header bytes and the
     // size field sits at start + 8.
     const uint64_t start = tell();
+    // Without a start the size could never be patched, so the chunk fails here and no header is
+    // written.
+    if (start == UNKNOWN_POSITION) {
+        setStatus(CHUNK_READ_ERROR);
+        return status_;
+    }
     // The size stays 0 until endChunk knows it.
     uint8_t header[CHUNK_HEADER_SIZE] = {};
     storeU32LE(header, id);
@@ -86,9 +163,14 @@
     }
     const uint64_t start = open_.back();
     open_.pop_back();
+    const uint64_t end = tell();
+    if (end == UNKNOWN_POSITION) {
+        setStatus(CHUNK_READ_ERROR);
+        return status_;
+    }
     // Example: a chunk begun at offset 14 with 4 payload bytes ends at 30, giving size 16, patched
-    // at offset 22.
-    const uint64_t size = tell() - start;
+    // at offset 22. The positions may lie past 4 GiB, only their difference has to fit 32 bits.
+    const uint64_t size = end - start;
     if (size > std::numeric_limits<uint32_t>::max() || !patchU32(start + 8, static_cast<uint32_t>(size))) {
         setStatus(CHUNK_READ_ERROR);
         return status_;
@@ -181,16 +263,16 @@
     storeU32LE(bytes, value);
     // Remembers the write position and seeks back to it after the patch, so later writes still
     // append at the end; any failing step returns false.
-    const long here = std::ftell(file_);
-    return here >= 0 && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0 &&
-           std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes && std::fseek(file_, here, SEEK_SET) == 0;
+    const uint64_t here = filePosition(file_);
+    return here != UNKNOWN_POSITION && seekToPosition(file_, position) &&
+           std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes && seekToPosition(file_, here);
 }
 
 uint64_t ChunkWriterC::tell() const
 {
     if (!file_)
         return 0;
-    const long here = std::ftell(file_);
-    // A failing ftell reads as position 0.
-    return here < 0 ? 0 : static_cast<uint64_t>(here);
-}
+    // A file that cannot report its position reads as UNKNOWN_POSITION, which beginChunk and
+    // endChunk turn into an error.
+    return filePosition(file_);
+}
